Creating a folder together with its parents can report success when the requested folder is not there. For a relative path such as "../../out", the cleaned path loses its leading "..", so "out" is made in the working directory instead of two levels up. When a regular file already holds the requested name, the call still answers true. It also answers false when another process makes the same folder at the same moment. Path cleaning should keep the ".." that lead above a relative start, and the result should be right in these cases, because callers write their output there.

The three symptoms meet in makeDirectory with createParentDirectories set, but they have two causes. One is in normalizePath, which produces the text that the folders are made from. The other is in the loop that walks the prefixes of that text and decides whether each one needs a mkdir.

In normalizePath, a ".." that is not the last segment removes the last entry of kept. If kept is empty and haveHead is still true, the ".." clears haveHead, and otherwise it has no effect at all. That is right for "/../x", since nothing lies above the root. For a relative path it is wrong in two situations: when the head is itself ".." or ".", and when the head has already been consumed.

Take "../../out". The head is "..", and the remaining segments are "/.." and "/out". The first segment finds kept empty and clears haveHead, so one climb cancels the other. Only "/out" is kept, the leading '/' is erased, and the result is "out". The same thing happens to "a/../../b": the first ".." consumes "a", the second falls through both branches, and the result is "b" where "../b" is meant. "./../b" also gives "b", because the "." is consumed as if it were a folder name.

For a function that only returns text this would be a wrong string, but makeDirectory acts on it. It makes "out" below the working directory, records it in made and returns true. The console programs first ask pathExists about a directory and then call makeDirectory with parents, so a user who names "../../out" probably gets a stray folder and then fails later, when the output is opened at the path as it was typed.

I considered having makeDirectory skip normalizePath and walk the raw text. That would cure this one caller, but the wrong text would remain for anyone else who cleans a relative path. It would also change which folders get made: "a/../b" makes only "b" today, while the raw text would need "a" to exist first. Turning the path into an absolute one before the loop is another option, but then the entries in made would become absolute for relative input, which a caller could notice. The defect is in the cleaning, so I repair it there.

The repair is a counter, climbs, for the ".." that lead above the start of a relative path. A head of ".." counts as the first climb and no longer acts as a name, so haveHead starts false for it. When a ".." reaches a head that is a real name, the two cancel as they do now. When the head is ".", the head goes and the climb is counted, because "." is the start itself. When no head is left and the path is not absolute, the climb is counted as well. In an absolute path none of these branches applies, so the ".." is still dropped.

The output step then puts one "/.." per climb in front of the kept segments. Whenever climbs is above zero, haveHead is false and the path is relative, so the existing statement that erases a leading '/' also produces the right start here. "../../out" becomes "/../../out" and then "../../out", while "a/../../b" becomes "../b". "a/../b" has no climbs and still gives "b", and "/../x" still gives "/x".

Two inputs deserve a check because the head is handled differently. A bare ".." has no segments; it now has one climb and no head, so the text is "/.." before the erase and ".." after it, as today. "../a/../b" keeps "/a", removes it again and keeps "/b", which gives "../b" both now and afterwards. The last segment is still kept as it stands, so "a/b/.." is not touched, and "./x" keeps its leading ".".

The second cause is the test in the loop. It calls mkdir only when pathExists says that the prefix is missing, and pathExists does not ask what kind of entry is there. If "out" is a regular file, the loop for "out" skips mkdir, reaches the end and returns true, although no folder of that name exists. For a file in the middle of the path, mkdir fails on the next prefix, so the answer is already false there. Only the final name gives the wrong answer.

The third symptom is a gap between two system calls. The prefix can be missing when pathExists looks and present when mkdir runs, for instance when two runs start together and share an output folder. Then mkdir fails with EEXIST and makeDirectory returns false, although the folder the caller wants is there.

Both belong to one question about a single prefix, so I put the answer in a small helper, ensureFolder, next to statOk. It returns Made, AlreadyThere or Failed. An entry that stat finds counts as AlreadyThere only if it is a folder, and anything else is Failed. If stat finds nothing, mkdir runs, and on EEXIST the helper looks once more and accepts the name only if it now leads to a folder. A symbolic link without a target also makes mkdir report EEXIST, but stat still fails on it, so that case stays a failure.

A plain bool would not be enough as the return value, because made must hold only folders that this call created. A caller may later remove the folders in made that were left empty, and one that another process has just made must not be among them. I keep the stat before mkdir and do not always try mkdir first, so that prefixes which already exist are never passed to mkdir. That also means a leading "..", which is now a prefix of its own, is simply found as an existing folder.

The branch without parents stays as it is. It passes the path straight to mkdir, and its false for a name that is already taken is the plain mkdir answer that its callers may depend on. A path that normalises to an empty text also keeps failing before the loop. The callers that a change in behaviour can reach are those that clean a climbing relative path, those that asked for a folder with parents where a file stood, and those that asked for one while another process made the same folder.

Tests should pin normalizePath for "../../x", "a/../../b" and "./../b", together with "../x", "a/../b" and "/../x" as cases that keep their results. For makeDirectory, a test can create a regular file and expect false with made left empty, and expect true with made empty for a folder that already exists. A climbing path can be tested from a nested temporary working directory by checking where the new folder appears. The EEXIST case depends on timing, so I would rely on reading the helper there and not on a test that passes only sometimes.

@@ -3,6 +3,8 @@
  * is reached through the POSIX calls stat, getcwd, mkdir, unlink, rmdir and opendir. normalizePath
  * is at the centre: currentPath, toAbsolutePath, parentDirectory and makeDirectory pass their
  * texts through it, so its handling of ".", ".." and trailing separators reaches all of them.
+ * A ".." that leads above the start of a relative path stays in the result, since dropping it
+ * would name another place on the disk.
  * Failures come back as an empty string, false or an empty list; only currentPath also prints a
  * message.
  */
@@ -24,6 +26,28 @@
 
 // stat follows symbolic links, so a link is judged by its target.
 bool statOk(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
+
+// What ensureFolder found or did. Made and AlreadyThere both mean that the folder is there; they
+// differ because only a folder made by this process may be reported as made.
+enum class FolderState { Made, AlreadyThere, Failed };
+
+// Sees to it that one folder is there; its parent has to exist. The mode 0777 is reduced by the
+// process umask.
+FolderState ensureFolder(const std::string& path) {
+  struct stat st;
+  if (statOk(path, &st)) {
+    // A file or another entry that is not a folder holds the name.
+    return S_ISDIR(st.st_mode) ? FolderState::AlreadyThere : FolderState::Failed;
+  }
+  if (::mkdir(path.c_str(), 0777) == 0) return FolderState::Made;
+  // Another process can take the name between the stat and the mkdir. That is no failure as long
+  // as the name now leads to a folder; a link without a target also gives EEXIST, but stat fails
+  // on it.
+  if (errno == EEXIST && statOk(path, &st) && S_ISDIR(st.st_mode)) {
+    return FolderState::AlreadyThere;
+  }
+  return FolderState::Failed;
+}
 }  // namespace
 
 std::string TYQ_FILESYSTEM_BASE_CLASS::nativeSeparator() { return std::string(1, kSep); }
@@ -52,7 +76,14 @@
 // Cleans a path: backslashes become '/', one trailing separator goes, "." and
 // empty segments are dropped and ".." removes the segment kept before it. The
 // last segment is kept as it stands. A relative path stays relative: when ".."
-// consumes the leading name, the next kept segment loses its leading '/'.
+// consumes the leading name, the next kept segment loses its leading '/'. A
+// ".." that finds no name left to remove is dropped in an absolute path, as
+// nothing lies above the root, and is kept at the front of a relative one:
+//   "/../x"     gives "/x"
+//   "a/../b"    gives "b"
+//   "a/../../b" gives "../b"
+//   "../../x"   gives "../../x"
+//   "./../x"    gives "../x"
 std::string TYQ_FILESYSTEM_BASE_CLASS::normalizePath(const std::string& path) {
   if (path.empty()) return std::string();
   std::string p = toForwardSlashes(path);
@@ -79,7 +110,12 @@
     pos = next;
   }
 
-  bool haveHead = !absolute;
+  // climbs counts the ".." that lead above the start of a relative path. The head is the text
+  // before the first '/'; a head ".." is the first climb and not a name that a later ".." could
+  // remove.
+  const bool headClimbs = head == "..";
+  size_t climbs = headClimbs ? 1 : 0;
+  bool haveHead = !absolute && !headClimbs;
   std::vector<std::string> kept;
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& s = segments[i];
@@ -89,10 +125,15 @@
         if (!kept.empty()) {
           kept.pop_back();
         } else if (haveHead) {
-          // A ".." with nothing kept consumes the head; in an absolute path it is dropped, so
-          // "/../x" becomes "/x".
+          // A ".." with nothing kept consumes the head. A name and the ".." cancel each other,
+          // but a head "." is the start itself, so going up from it is a climb.
           haveHead = false;
+          if (head == ".") ++climbs;
+        } else if (!absolute) {
+          // The head is gone or was a climb itself, so this ".." leads one level further up.
+          ++climbs;
         }
+        // In an absolute path with nothing kept the ".." is dropped, so "/../x" becomes "/x".
         continue;
       }
       if (s == "/." || s == "/") continue;
@@ -101,8 +142,12 @@
   }
 
   std::string out = haveHead ? head : std::string();
+  // Climbs are counted only in a relative path that has no head left, so they come first and are
+  // written '/'-led like the kept segments.
+  for (size_t i = 0; i < climbs; ++i) out += "/..";
   for (const std::string& s : kept) out += s;
-  // For "a/../b" the head is consumed and out is "/b"; this turns it into "b".
+  // For "a/../b" the head is consumed and out is "/b"; this turns it into "b". In the same way
+  // "/../../x" turns into "../../x".
   if (!absolute && !haveHead && !out.empty() && out[0] == '/') out.erase(0, 1);
   return toBackslashes(out);
 }
@@ -213,6 +258,8 @@
     if (made != nullptr) made->push_back(path);
     return true;
   }
+  // The folders are made from the cleaned text: "a/../b" makes "b" and does not need "a", while
+  // "../../b" makes "b" two levels above the working directory.
   const std::string p = normalizePath(path);
   // A path that normalises to nothing, such as "/", fails here.
   if (p.empty()) return false;
@@ -220,11 +267,13 @@
   // prefix in front of a leading '/' is skipped.
   for (size_t pos = p.find(kSep, 1);; pos = p.find(kSep, pos + 1)) {
     const std::string prefix = (pos == std::string::npos) ? p : p.substr(0, pos);
-    if (!pathExists(prefix)) {
-      // A failure stops at once; the folders made so far stay on disk and in made.
-      if (::mkdir(prefix.c_str(), 0777) != 0) return false;
-      if (made != nullptr) made->push_back(prefix);
-    }
+    const FolderState state = ensureFolder(prefix);
+    // A failure stops at once; the folders made so far stay on disk and in made. A file that
+    // holds the name of the prefix is a failure too, also for the whole path.
+    if (state == FolderState::Failed) return false;
+    // A folder that was there, or that another process made in the meantime, is not listed: the
+    // caller may remove what made holds.
+    if (state == FolderState::Made && made != nullptr) made->push_back(prefix);
     if (pos == std::string::npos) break;
   }
   return true;
